The tests of the vector object scene give the script only two cue values, 0 and 18. In the show the music has probably set earlier cues by the time this scene runs, and the scene has to ignore them until cue 18 arrives. An exit triggered by any nonzero cue would pass today's tests and still cut the scene short. Please cover this, both for the script on its own and for the whole scene on the machine: an earlier cue must leave the frame-by-frame course and the end unchanged.

`runScript` sets `cueValue` to 0 right after `resetVectorObject()`, so each script run begins as if the music had never written a cue. The scene test does much the same, because its cue source is built with the single entry `{3, 18}`, and constructing a `ScriptedCueSource` also sets `cueValue` to 0. In both places the value therefore goes straight from 0 to 18.

That leaves a real hole in what the tests can tell apart. The scene is documented as running until cue 18 sends the cubes away, but a script that started its exit on any nonzero cue would behave identically under these inputs. Only the replay writes `cueValue`, and it keeps its last value until the next cue command, so the scene probably starts with some lower number already standing there. A wrong comparison would then show only in the full demonstration, as an object that leaves almost as soon as it appears.

I want the starting value to be a choice of the caller of `runScript`. A third parameter, `cueBefore`, with a default of 0 does this: calls that give only a cue frame, or a cue frame and a frame count, still start from 0. I considered setting `cueValue` in the test before the call, but `runScript` overwrites it at once, so the helper itself has to accept the value.

For the expectation I prefer comparing two runs to writing the script's timetable out a second time. The run that starts from 0 is the reference, and the run that starts from an earlier cue must match it at every frame. The comparison covers `objectDistance`, `splitOffset`, `faceCount` and `objectFrameCount`, plus the recorded shifts. `VectorObjectState` has no equality operator in its header, and I cannot add one there for the sake of a test, so a small function collects those four fields into a `std::array`. I leave out the angles and the page addresses, since the script's course shows in the four fields and the shifts. The file now names `std::array` in one more place, so it should include `<array>` itself.

The cue frames should reach different phases of the script. Frame 0 means cue 18 never comes, so the run has to end by itself; frames 10, 100 and 300 bring it progressively later. For the earlier cues I take 1 and 17: 1 catches a test for "any cue at all", and 17 is the value directly below the real one, which catches an off-by-one comparison. I do not try values above 18, because the header's wording does not settle what the script does with them.

Take `runScript(100, 6000, 17)` as an example. Today there is no way to ask for it, and the nearest call, `runScript(100)`, holds 0 until the cue arrives. With the parameter, `cueValue` is 17 from the first frame and becomes 18 at frame 100, and every entry must equal the one from `runScript(100)`. If the script mistook 17 for its signal, the two runs would part long before frame 100, and the failure message would give the earlier cue, the cue frame and the frame where they differ. I also require the reference run to have a `lastFrame` above 0, so that two runs that never finish cannot count as agreement.

The scene test needs a different input, because there the cue arrives through the timer interrupt while the scene is already running. Putting `{1, 17}` ahead of `{3, 18}` changes the value from 0 to 17 at one second. The expected end stays at 3 + 202 / 70.086, about 5.88 s. A scene that took cue 17 for the signal would finish nearly five seconds sooner, far outside the tolerance of 2 / 70.0 s, so the existing `EXPECT_NEAR` already catches it and needs no change.

No existing expectation is loosened by this. The scene test still sees cue 18 at three seconds, and its comment should now say that cue 17 has no effect, so that a reader does not look for a second event in the timing. The comparison costs a dozen script runs of at most 6000 frames each, without a machine, which should be cheap.

@@ -2,6 +2,7 @@
 // its page flips on the exact machine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <utility>
 #include <vector>
@@ -153,9 +154,16 @@
   std::vector<std::array<int, 3>> shifts;   // x of vertices 0, 8 and 16 after frame f
 };
 
-ScriptRun runScript(int cueFrame, int frames = 6000) {
+// What the script sets in the state: distance, offset, faces drawn and frame count.
+std::array<int, 4> scriptValues(const VectorObjectState& s) {
+  return {s.objectDistance, s.splitOffset, s.faceCount, s.objectFrameCount};
+}
+
+// Cue 18 comes at frame `cueFrame` (0: never); until then the cue value is `cueBefore`, as the
+// music left it.
+ScriptRun runScript(int cueFrame, int frames = 6000, uint8_t cueBefore = 0) {
   resetVectorObject();
-  cueValue = 0;
+  cueValue = cueBefore;
   ScriptRun run;
   run.after.push_back(vectorObject);
   run.shifts.push_back({0, 0, 0});
@@ -216,6 +224,25 @@
   EXPECT_EQ(run.shifts[115], (std::array<int, 3>{200, 200, 200}));
 }
 
+// A cue from before the scene's own is no signal: the script runs as if there had been none.
+TEST(ObjectScript, EarlierCuesChangeNothing) {
+  for (int cueFrame : {0, 10, 100, 300}) {
+    const ScriptRun expected = runScript(cueFrame);
+    ASSERT_GT(expected.lastFrame, 0) << cueFrame;
+    for (int cueBefore : {1, 17}) {
+      const ScriptRun run = runScript(cueFrame, 6000, uint8_t(cueBefore));
+      ASSERT_EQ(run.lastFrame, expected.lastFrame) << "cue " << cueBefore << " before frame " << cueFrame;
+      ASSERT_EQ(run.after.size(), expected.after.size());
+      for (std::size_t f = 0; f < run.after.size(); ++f) {
+        ASSERT_EQ(scriptValues(run.after[f]), scriptValues(expected.after[f]))
+            << "cue " << cueBefore << " before frame " << cueFrame << ", at frame " << f;
+        ASSERT_EQ(run.shifts[f], expected.shifts[f])
+            << "cue " << cueBefore << " before frame " << cueFrame << ", at frame " << f;
+      }
+    }
+  }
+}
+
 // At every retrace: the page on display, and whether it is blank.
 class PageProbe : public platform::FrameListener {
  public:
@@ -244,10 +271,10 @@
   sineBlock = allocBlock(kSineBlockParagraphs);
   PageProbe probe(machine);
   machine.addFrameListener(&probe);
-  testing_support::ScriptedCueSource cues({{3, 18}});
+  testing_support::ScriptedCueSource cues({{1, 17}, {3, 18}});
   runVectorObjectScene();
 
-  // Cue 18 at 3 s, then one frame to see it and 201 exit steps.
+  // Cue 17 at 1 s has no effect. Cue 18 at 3 s, then one frame to see it and 201 exit steps.
   const double end = double(machine.now()) / platform::kUnitsPerSecond;
   EXPECT_NEAR(end, 3 + 202 / 70.086, 2 / 70.0);
   ASSERT_GT(probe.shown.size(), 200u);
